The assignment test for the library fills source and target with the same tuning entries and the same live-set values. Its tuning record checks would therefore pass even if assignment copied no tuning record, and all slots of one tuning kind look alike, so a mix-up between slots stays hidden too. Please make the two libraries differ in every program, live-set entry and tuning slot, with each slot recognisable. The initialize, assignment and copy construction tests should then check every slot and every programmer and comment text. Library behaviour must not change.

The weakness is in what `fillWithEdits` writes. It takes a `tag`, and the tag reaches only the program names and the programmer and comment texts. The tuning entries and live-set values are fixed numbers, so a library filled as "mine" and one filled as "theirs" hold identical tuning records and identical live sets.

That matters most in the assignment test. It fills both libraries, runs `*library = *source`, and then expects the tuning records of both to be equal. They are already equal before the assignment runs. If `operator=` skipped the tunings entirely, those `getRecord()` comparisons would still succeed.

Scale slot 2 makes this concrete. At present the target holds semitone 61 and fraction 8192 at note 60, and the source holds the same pair, so the comparison proves nothing. With the new values the target holds (63, 100) and the source holds (63, 8192). The records can then only match if the assignment really copied them.

There is a second gap inside a single library. Every scale slot gets the entry 61 with 8192, every octave slot gets -1 with 100, and the tuning texts carry no slot number. If a copy put slot 4 into slot 2, the test would not notice. Programs already avoid this in part, because their names and comments end in the index.

The live sets have the same problem in a milder form. Only (0, 0) and (3, 7) are edited, with 499 and 0, and both libraries get those values. The check that (0, 0) is 499 after assignment is already true beforehand. Only position (1, 1), where the target alone gets 42, shows that anything was replaced, and it says nothing about the other positions.

I want the helper to accept a description of the edits instead of a bare tag. A small `Edits` struct holds the tag, the first live-set value, the step between entries and the tuning fraction. Two constants, `mine` and `theirs`, describe the two libraries. I considered deriving the numbers from the tag string, but that would hide which values a test relies on. Separate integer parameters at each call would be easy to swap by mistake.

For the live sets, `mine` counts up from 0 and `theirs` counts down from 499. There are four sets of eight entries, so the ranges are 0 to 31 and 499 to 468. They do not overlap, neither contains the empty value 500, and both ends of the valid program range are still used. The existing expectation of 499 at (0, 0) can stay, and it now differs from the 0 that the target holds before the assignment.

For the tunings, the slot goes into the semitone and the library goes into the fraction. Scale slots use `61 + slot`, which gives 61 to 66, and octave slots use `-1 - slot`, which gives -1 to -6. `TuneScaleData::setEntry` clamps the semitone to 0 to 127 and `TuneOctData::setEntry` clamps it to -64 to 63, so none of these values is altered. Fractions 100 and 8192 are also within the limit of 16383. Every edited slot still breaks equal temperament, which the initialize test needs.

The texts get the slot number as well, for programs and for both kinds of tuning. The program programmer text changes from "theirs programmer" to "theirs programmer 3" for program 3, so the literal check for that program has to become an indexed one. A single `text` function builds these strings for both the filling and the checking code, so the wording cannot drift apart between them.

The checks belong in shared helpers, because three tests need them. One compares program records, live-set entries and tuning records between two libraries. Two others compare the program texts and the tuning texts with an `Edits` value. Texts have to stay separate from records, because assignment treats them differently: after it, the program texts are those of the source while the tuning texts remain those of the target.

The initialize test currently looks at the record and comment of program 7, the programmer of scale slot 5 and the comment of octave slot 0. Checking all of them is cheap and matches the test's own name, which promises that every text is kept. `LibraryData::initialize` is documented to keep the programmer and comment texts of programs and tunings, so the wider expectation follows from the contract.

The replaced-rather-than-merged check needs some care. Once every source entry is filled, (1, 1) is no longer empty in the source, so the test must explicitly store `emptyEntry` there. The target holds 9 at that position, which takes over the role of the present 42. After the assignment (1, 1) must read as empty, exactly as it is expected to today. I also want the test to assert that the tuning records differ before the assignment, so that nobody can later make the fill values alike again without a failure.

Copy construction is checked today by one line at the end of the assignment test, which reads one programmer text from scale slot 2. It deserves its own test, because its rule is different: the new library takes the tuning texts too. The current line also builds the copy as a local object, although the fixture keeps its library off the stack because of its size. The new test allocates the copy with `std::make_unique`.

One smaller awkwardness disappears along the way. The assignment loop runs to `tuneScaleCount` but also indexes the octave slots. That works because both counts are 6, yet it would be wrong as soon as they differed. Each kind gets its own loop with its own count. Only test code is affected, and each expectation rests either on the documented behaviour of `LibraryData` and its parts or on a check that is already made today.

@@ -1,9 +1,10 @@
 /*
  * Tests LibraryData, which holds the programs, four live sets and the scale and octave tuning
  * slots. The helpers check that every live-set entry holds one value and that every tuning slot is
- * equal temperament, and fillWithEdits changes every slot and text. The tests cover a new library,
- * initialize, copy assignment against copy construction, and bad indices. Bad indices print a line
- * and return a spare that reaches no slot.
+ * equal temperament. fillWithEdits changes every slot, live-set entry and text to a value of its
+ * own, and the expect helpers compare libraries and texts slot by slot. The tests cover a new
+ * library, initialize, copy assignment against copy construction, and bad indices. Bad indices
+ * print a line and return a spare that reaches no slot.
  */
 #include "data/library/LibraryData.h"
 
@@ -16,6 +17,33 @@
 using solmira::data::LibraryData;
 using solmira::data::LiveSetData;
 using Layout = solmira::data::ProgramRecordLayout;
+
+// What fillWithEdits writes into a library.
+struct Edits
+{
+    // Starts every program name and every text.
+    const char* tag;
+    // The live-set entries count from the first value by the step, set 0 entry 0 first.
+    int firstLiveSetEntry;
+    int liveSetStep;
+    // The fraction of the one note that is edited in each tuning slot.
+    int tuningFraction;
+
+    int liveSetEntry(int set, int entry) const
+    {
+        return firstLiveSetEntry + liveSetStep * (set * LiveSetData::entriesPerLiveSet + entry);
+    }
+
+    juce::String text(const char* what, int slot) const
+    {
+        return juce::String(tag) + " " + what + " " + juce::String(slot);
+    }
+};
+
+// These two differ in every program, live-set entry and tuning slot, so a copy from one to the
+// other that leaves something out is visible.
+constexpr Edits mine{"mine", 0, 1, 100};
+constexpr Edits theirs{"theirs", 499, -1, 8192};
 
 // Stops at the first entry that differs. True means each of the set × entry positions holds the
 // value.
@@ -28,6 +56,21 @@
     return true;
 }
 
+// Compares the program records, the live sets and the tuning records, but no texts.
+void expectSameSlots(const LibraryData& actual, const LibraryData& expected)
+{
+    for (int i = 0; i < LibraryData::programCount; ++i)
+        ASSERT_EQ(actual.program(i).getRecord(), expected.program(i).getRecord()) << "program " << i;
+    for (int set = 0; set < LiveSetData::liveSetCount; ++set)
+        for (int entry = 0; entry < LiveSetData::entriesPerLiveSet; ++entry)
+            EXPECT_EQ(actual.liveSets().entry(set, entry), expected.liveSets().entry(set, entry))
+                << "live set " << set << " entry " << entry;
+    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
+        EXPECT_EQ(actual.tuneScale(slot).getRecord(), expected.tuneScale(slot).getRecord()) << "scale " << slot;
+    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
+        EXPECT_EQ(actual.tuneOct(slot).getRecord(), expected.tuneOct(slot).getRecord()) << "octave " << slot;
+}
+
 // Equal temperament here means that, in every scale and octave slot, each note's semitone equals
 // its own index and its fraction is 0.
 bool isEqualTemperament(const LibraryData& library)
@@ -43,34 +86,61 @@
     return true;
 }
 
-// A library in which every slot differs from the initial state, texts included.
-void fillWithEdits(LibraryData& library, const juce::String& tag)
-{
-    // Each program gets a name and comment ending in its index, so tests can see that each slot
+// A library in which every slot differs from the initial state and from the other slots of its
+// kind, texts included.
+void fillWithEdits(LibraryData& library, const Edits& edits)
+{
+    // Each program gets a name and texts ending in its index, so tests can see that each slot
     // was copied to the same index.
     for (int i = 0; i < LibraryData::programCount; ++i)
     {
         auto& program = library.program(i);
-        program.setName(tag + juce::String(i));
-        program.information.programmer = tag + " programmer";
-        program.information.comment = tag + " comment " + juce::String(i);
-    }
-    // Entry values 499 and 0 both differ from the empty entry, so resets and copies are visible.
-    library.liveSets().setEntry(0, 0, 499);
-    library.liveSets().setEntry(3, 7, 0);
-    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
-    {
-        // Each scale slot gets an entry that breaks equal temperament, so a reset or copy of the
-        // record can be observed.
-        library.tuneScale(slot).setEntry(60, 61, 8192);
-        library.tuneScale(slot).information.programmer = tag + " scale programmer";
-        library.tuneScale(slot).information.comment = tag + " scale comment";
-    }
-    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
-    {
-        library.tuneOct(slot).setEntry(0, -1, 100);
-        library.tuneOct(slot).information.programmer = tag + " octave programmer";
-        library.tuneOct(slot).information.comment = tag + " octave comment";
+        program.setName(juce::String(edits.tag) + juce::String(i));
+        program.information.programmer = edits.text("programmer", i);
+        program.information.comment = edits.text("comment", i);
+    }
+    // No value of mine or theirs is the empty entry, so resets and copies are visible.
+    for (int set = 0; set < LiveSetData::liveSetCount; ++set)
+        for (int entry = 0; entry < LiveSetData::entriesPerLiveSet; ++entry)
+            library.liveSets().setEntry(set, entry, edits.liveSetEntry(set, entry));
+    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
+    {
+        // Each tuning slot gets an entry that breaks equal temperament, so a reset of the record
+        // can be observed. The semitone tells the slots apart, the fraction the libraries.
+        library.tuneScale(slot).setEntry(60, 61 + slot, edits.tuningFraction);
+        library.tuneScale(slot).information.programmer = edits.text("scale programmer", slot);
+        library.tuneScale(slot).information.comment = edits.text("scale comment", slot);
+    }
+    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
+    {
+        library.tuneOct(slot).setEntry(0, -1 - slot, edits.tuningFraction);
+        library.tuneOct(slot).information.programmer = edits.text("octave programmer", slot);
+        library.tuneOct(slot).information.comment = edits.text("octave comment", slot);
+    }
+}
+
+// Every program carries the texts that fillWithEdits gave to that slot.
+void expectProgramTexts(const LibraryData& library, const Edits& edits)
+{
+    for (int i = 0; i < LibraryData::programCount; ++i)
+    {
+        ASSERT_EQ(library.program(i).information.programmer, edits.text("programmer", i));
+        ASSERT_EQ(library.program(i).information.comment, edits.text("comment", i));
+    }
+}
+
+// Every scale and octave tuning carries the texts that fillWithEdits gave to that slot.
+void expectTuningTexts(const LibraryData& library, const Edits& edits)
+{
+    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
+    {
+        EXPECT_EQ(library.tuneScale(slot).information.programmer, edits.text("scale programmer", slot));
+        EXPECT_EQ(library.tuneScale(slot).information.comment, edits.text("scale comment", slot));
+    }
+    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
+    {
+        EXPECT_EQ(library.tuneOct(slot).information.programmer, edits.text("octave programmer", slot));
+        EXPECT_EQ(library.tuneOct(slot).information.comment, edits.text("octave comment", slot));
     }
 }
 
@@ -96,16 +166,16 @@
 // programs and tunings survive.
 TEST_F(LibraryDataTest, InitializeResetsRecordsAndLiveSetsButKeepsEveryText)
 {
-    fillWithEdits(*library, "mine");
+    fillWithEdits(*library, mine);
 
     library->initialize();
 
-    EXPECT_EQ(library->program(7).getRecord(), Layout::initialRecord());
-    EXPECT_EQ(library->program(7).information.comment, "mine comment 7");
+    for (int i = 0; i < LibraryData::programCount; ++i)
+        ASSERT_EQ(library->program(i).getRecord(), Layout::initialRecord()) << "program " << i;
+    expectProgramTexts(*library, mine);
     EXPECT_TRUE(allLiveSetEntriesAre(library->liveSets(), LiveSetData::emptyEntry));
     EXPECT_TRUE(isEqualTemperament(*library));
-    EXPECT_EQ(library->tuneScale(5).information.programmer, "mine scale programmer");
-    EXPECT_EQ(library->tuneOct(0).information.comment, "mine octave comment");
+    expectTuningTexts(*library, mine);
 }
 
 // Copy assignment takes the programs with their texts, the live sets, and the tuning records from
@@ -113,36 +183,36 @@
 TEST_F(LibraryDataTest, AssignmentCopiesProgramsAndLiveSetsButTuningTextsStayWithTheTarget)
 {
     auto source = std::make_unique<LibraryData>();
-    fillWithEdits(*source, "theirs");
-    fillWithEdits(*library, "mine");
-    // The source has the empty value at (1,1), so this 42 must be overwritten, showing that live
-    // sets are replaced rather than merged.
-    library->liveSets().setEntry(1, 1, 42);
+    fillWithEdits(*source, theirs);
+    fillWithEdits(*library, mine);
+    // The target holds 9 at (1,1), which the empty value must overwrite, showing that live sets
+    // are replaced rather than merged.
+    source->liveSets().setEntry(1, 1, LiveSetData::emptyEntry);
+    // The tuning records must differ beforehand, or finding them equal afterwards shows nothing.
+    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
+        ASSERT_NE(library->tuneScale(slot).getRecord(), source->tuneScale(slot).getRecord()) << "scale " << slot;
+    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
+        ASSERT_NE(library->tuneOct(slot).getRecord(), source->tuneOct(slot).getRecord()) << "octave " << slot;
 
     *library = *source;
 
-    for (int i = 0; i < LibraryData::programCount; ++i)
-    {
-        ASSERT_EQ(library->program(i).getRecord(), source->program(i).getRecord()) << "program " << i;
-        ASSERT_EQ(library->program(i).information.comment, "theirs comment " + juce::String(i));
-    }
-    EXPECT_EQ(library->program(3).information.programmer, "theirs programmer");
+    expectSameSlots(*library, *source);
+    expectProgramTexts(*library, theirs);
     EXPECT_EQ(library->liveSets().entry(0, 0), 499);
     EXPECT_EQ(library->liveSets().entry(1, 1), LiveSetData::emptyEntry);
-    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(library->tuneScale(slot).getRecord(), source->tuneScale(slot).getRecord());
-        EXPECT_EQ(library->tuneOct(slot).getRecord(), source->tuneOct(slot).getRecord());
-        EXPECT_EQ(library->tuneScale(slot).information.programmer, "mine scale programmer");
-        EXPECT_EQ(library->tuneScale(slot).information.comment, "mine scale comment");
-        EXPECT_EQ(library->tuneOct(slot).information.programmer, "mine octave programmer");
-        EXPECT_EQ(library->tuneOct(slot).information.comment, "mine octave comment");
-    }
-
-    // Copy construction differs from assignment: the new library takes the source's tuning texts.
-    const LibraryData copy(*source);
-    EXPECT_EQ(copy.tuneScale(2).information.programmer, "theirs scale programmer");
+    expectTuningTexts(*library, mine);
+}
+
+// Copy construction differs from assignment: the new library takes the source's tuning texts.
+TEST_F(LibraryDataTest, CopyConstructionCopiesEverySlotAndEveryText)
+{
+    fillWithEdits(*library, theirs);
+
+    const auto copy = std::make_unique<LibraryData>(*library);
+
+    expectSameSlots(*copy, *library);
+    expectProgramTexts(*copy, theirs);
+    expectTuningTexts(*copy, theirs);
 }
 
 // Each case uses a fresh library, so a write that reached a real slot would show in the checks
